The point-overlay contour tests count the station numbers on a chart, but they don't check that each station's own number is there. They also don't check when the numbers are drawn relative to the fill. Please have the tests confirm that each station appears exactly once, and that "mapcon" puts the numbers earlier in a fill plot than the default order does. Otherwise a swapped or misplaced overlay could go unnoticed.

The loop over the cases draws `with`, the chart that carries `rf:obs850`, and first makes two statements about its primitives. The number of station lines must equal `std::size(kStations)`, and the remaining lines must equal those of `plain`. The first is only a total, so it does not say which stations make it up. The second filters the station lines out before comparing, so it says nothing about where in the drawing sequence those lines fall.

Take a table of five stations, among them one reading 287 and one reading 270. If the overlay wrote 287 twice and left out 270, `lines_of(with, true).size()` would still be 5 and the check would pass. With a count per station, 287 gives 2 and 270 gives 0, so both expectations fail, and each failure prints the `id` of its station. I keep the total as it is, because it still gives the quickest summary when the whole overlay is missing. The per-station count compares `p.text` with `s.temp` and also asks `is_station`. This relies on the stations having different temperatures, which is probably the case in the table but worth checking whenever a station is added.

The drawing order needs a test of its own, because it compares two charts that differ only in `plot_param`: "bar" and "bar,mapcon". For each I take the index of the first station primitive, which is the number of primitives drawn ahead of it. With "mapcon" the map list should go down before the contours, so the fill is not yet among those primitives. By default the fill comes first and they include it. If setup and map lines came to 20 primitives and the fill to 100, the indices would be about 20 and 120. An overlay that ignored the word would give two equal indices, and `EXPECT_LT` would fail. I could demand exact indices or look for a particular kind of fill primitive instead, but that would tie the test to how many polygons the contouring happens to produce. The relative order is the property that matters here.

Two details need care. `is_station` probably places stations through the map currently in force, so the index has to be taken straight after `plot`, before the next `reset()` clears that state. Also, `std::find_if` returns the end when no station is found, which would make a chart without an overlay look like one drawn very late. For that reason each chart first has to hold the full number of stations, and the test stops there if it does not.

I limit the order test to the fill format "cf:in=4", where a number drawn too early or too late matters most, since a fill can cover it. The new test skips when the shared grid data is absent, in the same way as the test that follows it. No expectation is loosened, and only the tests change, not the plotting itself.

@@ -241,6 +241,12 @@
 
         const std::vector<Prim> with = plot(c.format, "lalo:10:white,rf:obs850");
         EXPECT_EQ(lines_of(with, true).size(), std::size(kStations)) << "the stations are drawn";
+        for (const Station &s : kStations) {
+            EXPECT_EQ(std::count_if(with.begin(), with.end(),
+                                    [&](const Prim &p) { return p.text == s.temp && is_station(p); }),
+                      1)
+                << s.id << " is drawn once";
+        }
         EXPECT_EQ(lines_of(with, false), lines_of(plain, false));
         EXPECT_EQ(bar_numbers(with), bar_numbers(plain));
         if (c.lower_left) {
@@ -252,6 +258,28 @@
     }
 }
 
+// The stations are part of the map list and are drawn in its turn: over the
+// fill by default, ahead of it with "mapcon".  The two charts differ in that
+// order alone, so fewer primitives come before the first station's number
+// when the map goes first.
+TEST_F(ContPointOverlay, StationsAreDrawnInTheTurnOfTheMap)
+{
+    if (!have_gfs()) GTEST_SKIP() << "shared data folder absent: " << ZEV_SHARED_DATA;
+    std::vector<std::ptrdiff_t> before;
+    for (const char *param : {"bar", "bar,mapcon"}) {
+        SCOPED_TRACE(param);
+        reset();
+        read(kT850);
+        RES_put("plot_param", param);
+        const std::vector<Prim> got = plot("cf:in=4", "lalo:10:white,rf:obs850");
+        ASSERT_EQ(lines_of(got, true).size(), std::size(kStations));
+        // Found here, while the map of this plot is still set.
+        before.push_back(std::find_if(got.begin(), got.end(), is_station) - got.begin());
+    }
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_LT(before[1], before[0]) << "with mapcon the stations come before the fill";
+}
+
 // The station file sets the kernel to print its fills solid (filled
 // symbols print black on a grey printer); over a contour plot that setting
 // is its own: the bar's boxes drawn after it, and the plots after it, print
